Redirects on Windows end up at the wrong address for several legal Location values. A path or query that merely contains "://" makes the request fail, "?x=2" loses the last part of the path, "../c" is passed on with its dots, and a fragment is treated as part of what is requested. Location values relative to the current address should resolve as RFC 3986 describes, and no fragment, in the caller's own address either, should go to the server. A redirect with an empty Location should come back as the answer. Absolute redirects must keep working as today.

The fault sits mainly in aufloesen, which turns a Location value into the next address. It tries a few shapes in turn: anything that contains "://", then "//", then a leading slash, and finally a path relative to the base directory. The order is reasonable, but the first test is too broad and the last case covers values that it does not handle correctly.

The first test uses ort.find(L"://") and accepts a hit at any position. A server that redirects to a login page often puts the return address into the query, and that address brings its own "://". The value is then returned unchanged although it starts with a slash. The next parse receives something without a scheme or host, so WinHttpCrackUrl should refuse it and the whole request fails.

As an example, take the Location value "/a?z=x://y" and a base of https, host h, port 443 and path "/dav/b". The present lines return "/a?z=x://y" itself, which is not a usable address. What I want is "https://h:443/a?z=x://y". The test therefore has to ask whether the value begins with a scheme that is directly followed by "://", so I check that everything before the first "://" is a letter followed by letters, digits, '+', '-' or '.'.

RFC 3986 counts a bare "name:" as a scheme as well, without the slashes. I deliberately keep requiring "://", because today a value such as "notiz:1" resolves as a relative path, and no server that relies on this should see a difference. The strict reading would turn that value into an unknown scheme, and the request would fail where it now reaches a page.

The second weakness is the query-only value. The present code cuts the base path at '?', keeps the text up to the last slash and appends the value. With a base of "/dav/liste?seite=1" and a Location of "?seite=2" this gives "/dav/?seite=2", so the last segment is lost. The RFC keeps the whole base path and replaces only the query, which gives "/dav/liste?seite=2". A value that is only a fragment keeps the base query as well, because it names the same address.

The third weakness is dot segments. With the base path "/dav/a/b" the value "../c" becomes "/dav/a/../c" today, and nothing in aufloesen shortens it. Whether the server then finds the right resource depends on how it treats such a path. After the change the result is "/dav/c". A ".." that climbs above the root stays at the root, and a trailing "." or ".." leaves a closing slash, so "/a/.." becomes "/".

I write the dot removal as a walk over the segments, each opened by its slash, instead of splitting the path into a list and joining it again. This keeps empty segments intact, so a double slash in a path survives. The one delicate point is "..", which removes text back to the last slash of the output. When the output is still empty there is nothing to remove, and erase with npos would throw, so that case needs its own condition.

All of this is easier when path and query are separate. Ziel currently holds both in pfad, which is why aufloesen has to search for '?' again. I give Ziel a second string, abfrage, that keeps its leading '?', and the two are joined only where WinHttpOpenRequest needs them. One small helper splits a string into path and query, and both zerlegen and aufloesen use it, so the rule exists once.

That helper is also the right place to drop the fragment. According to the comment in zerlegen, the extra info starts at '?' or '#', and it is appended to pfad whole, so "/a#b" is handed to WinHttpOpenRequest with the fragment in it. A fragment is meant for the client and has no place in a request. Because zerlegen handles the address whatever its origin, the caller's own URL loses its fragment too. A caller who means a literal '#' in a path has to encode it anyway.

The fragment also disturbs resolution today. A base pfad of "/dav/a#x/y" has its last slash inside the fragment, so the computed directory would be "/dav/a#x/". With the fragment gone from Ziel, the directory is "/dav/", as it should be.

An address with a query but no path currently leaves pfad as "?x=1", because the check for an empty pfad only runs after the extra info has been appended. With the split done first, pfad becomes "/" and the query follows it, so the request names "/?x=1". WinHTTP probably adds that slash by itself, so I expect no visible difference there. It does guarantee that the base path always has a slash for aufloesen to find.

The empty Location needs a decision. Today the loop only checks that the header exists, so an empty value resolves to the directory of the current address, which the server never named. Resolving it by the RFC would repeat the same request, most likely until the redirect limit fails it. Returning the 3xx as the answer is more useful, and the loop already treats a missing header that way, so I widen that condition. The limit check that follows stays untouched.

Leaving the resolution to a WinHTTP function would be an alternative, and WinHttpCreateUrl would be the obvious candidate, but it composes an address from parts and does not combine a base with a reference. Switching on WinHTTP's own redirects is not an option either, because the opening comment says they are followed here so that the limit counts as with libcurl. Plain string code in this file is small enough and depends on nothing new beyond standard headers.

Absolute values are still returned unchanged, and "//" values still take only the scheme from the base. Their dot segments stay as the server wrote them. Tests should redirect with "/a?z=x://y", with "?seite=2", with "../c" and with one ".." too many, and compare the path and query that the server receives. Further cases should send "/neu#teil" and expect "/neu", and check that an empty Location comes back with its 3xx status. The existing tests already follow a redirect chain through "/weiter/5", which should cover the ordinary form.

@@ -1,16 +1,21 @@
 // WinHTTP behind the HTTP seam: one session per request, or one per Sitzung for all of its requests. WinHTTP
 // has no overall time limit of its own, so every step gets the time that is left, and the body loop checks
 // the deadline after each read. Redirects are followed here rather than by WinHTTP so that the limit counts
-// as with libcurl.
+// as with libcurl; relative Location values are therefore resolved here too, by the rules of RFC 3986.
 
 #include <winsock2.h>
 // winsock2.h before windows.h, winhttp.h after it
 #include <windows.h>
 #include <winhttp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "basis/os_fehler.h"
 #include "basis/utf16_windows.h"
@@ -86,13 +91,25 @@
 tl::unexpected<std::string> letzter_fehler() { return tl::unexpected(fehlertext(GetLastError())); }
 
 // One parsed target: whether the scheme is https, the host, the port (the scheme's default when
-// the address names none) and the path with its query.
+// the address names none), the path and the query. The path is never empty; the query keeps its
+// '?' and is empty when the address has none. A fragment is not kept.
 struct Ziel {
   bool sicher = false;
   std::wstring host;
   INTERNET_PORT port = 0;
   std::wstring pfad;
+  std::wstring abfrage;
 };
+
+// Splits "path?query#fragment" into the path and the query with its '?'. The fragment is meant for
+// the client alone and must not reach a server, so it is dropped.
+std::pair<std::wstring, std::wstring> trennen(std::wstring_view ort) {
+  // A '?' behind the '#' belongs to the fragment, so the fragment goes first.
+  ort = ort.substr(0, ort.find(L'#'));
+  const auto frage = ort.find(L'?');
+  if (frage == std::wstring_view::npos) return {std::wstring(ort), std::wstring()};
+  return {std::wstring(ort.substr(0, frage)), std::wstring(ort.substr(frage))};
+}
 
 // Only http and https pass; any other scheme fails with the unrecognized-scheme text.
 tl::expected<Ziel, std::string> zerlegen(const std::wstring& url) {
@@ -112,26 +129,70 @@
   z.host.assign(teile.lpszHostName, teile.dwHostNameLength);
   z.port = teile.nPort;
   z.pfad.assign(teile.lpszUrlPath, teile.dwUrlPathLength);
-  // Extra info starts at '?' or '#', so a path such as "/a?x=1" reaches WinHttpOpenRequest whole.
+  // Extra info starts at '?' or '#'; it is joined to the path first, so that trennen alone decides
+  // where the query begins and the fragment ends up nowhere.
   if (teile.lpszExtraInfo) z.pfad.append(teile.lpszExtraInfo, teile.dwExtraInfoLength);
+  std::tie(z.pfad, z.abfrage) = trennen(z.pfad);
+  // Checked after the split, so an address with a query but no path gets its "/" as well.
   if (z.pfad.empty()) z.pfad = L"/";
   return z;
 }
 
-// A Location value against the address it came from: absolute, host-relative ("/x") or path-relative.
+// Whether a Location value begins with a scheme and "://". A "://" further back belongs to the path
+// or the query, as in "/a?z=x://y", and does not make the value absolute. A scheme without the
+// slashes ("notiz:1") counts as a relative path.
+bool ist_absolut(std::wstring_view ort) {
+  const auto ende = ort.find(L"://");
+  if (ende == std::wstring_view::npos || ende == 0) return false;
+  const auto buchstabe = [](wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); };
+  const std::wstring_view schema = ort.substr(0, ende);
+  return buchstabe(schema[0]) && std::all_of(schema.begin(), schema.end(), [&](wchar_t c) {
+           return buchstabe(c) || (c >= L'0' && c <= L'9') || c == L'+' || c == L'-' || c == L'.';
+         });
+}
+
+// Takes the "." and ".." segments out of a path that begins with '/': "/dav/a/../c" gives "/dav/c".
+// A ".." above the root stays at the root, and empty segments ("//") are kept.
+std::wstring punkte_entfernen(std::wstring_view pfad) {
+  std::wstring aus;
+  std::size_t pos = 0;
+  // pos always stands on the '/' that opens the next segment.
+  while (pos < pfad.size()) {
+    std::size_t ende = pfad.find(L'/', pos + 1);
+    const bool letzter = ende == std::wstring_view::npos;
+    if (letzter) ende = pfad.size();
+    const std::wstring_view abschnitt = pfad.substr(pos + 1, ende - pos - 1);
+    const bool hoch = abschnitt == L"..";
+    if (hoch || abschnitt == L".") {
+      // aus is empty at the root, where there is no segment to take back.
+      if (hoch && !aus.empty()) aus.erase(aus.rfind(L'/'));
+      // A dot segment at the end names a directory: "/a/b/.." gives "/a/".
+      if (letzter) aus += L'/';
+    } else {
+      aus.append(pfad.substr(pos, ende - pos));
+    }
+    pos = ende;
+  }
+  return aus;
+}
+
+// A Location value against the address it came from: absolute, scheme-relative ("//other/x"),
+// host-relative ("/x"), path-relative ("c", "../c") or only a query ("?x=2").
 std::wstring aufloesen(const Ziel& basis, const std::wstring& ort) {
-  // Any value containing "://" is taken as absolute and used unchanged.
-  if (ort.find(L"://") != std::wstring::npos) return ort;
-  std::wstring anfang =
-      std::wstring(basis.sicher ? L"https://" : L"http://") + basis.host + L":" + std::to_wstring(basis.port);
+  // An absolute value is used unchanged.
+  if (ist_absolut(ort)) return ort;
   // Scheme-relative "//other/x" keeps the current scheme and takes the host from the value.
   if (ort.rfind(L"//", 0) == 0) return std::wstring(basis.sicher ? L"https:" : L"http:") + ort;
-  if (!ort.empty() && ort[0] == L'/') return anfang + ort;
-  // Path-relative example: base path "/dav/a/b?x=1" and ort "c" drop the query, keep the directory
-  // "/dav/a/" and give "<anfang>/dav/a/c".
-  std::wstring ordner = basis.pfad.substr(0, basis.pfad.find(L'?'));
-  ordner = ordner.substr(0, ordner.rfind(L'/') + 1);
-  return anfang + ordner + ort;
+  const std::wstring anfang =
+      std::wstring(basis.sicher ? L"https://" : L"http://") + basis.host + L":" + std::to_wstring(basis.port);
+  auto [pfad, abfrage] = trennen(ort);
+  // Without a path the base path stays whole: base "/dav/liste?x=1" and ort "?x=2" give
+  // "<anfang>/dav/liste?x=2". A bare fragment names the same address, query included.
+  if (pfad.empty()) return anfang + basis.pfad + (abfrage.empty() ? basis.abfrage : abfrage);
+  // Path-relative example: base path "/dav/a/b" and ort "c" keep the directory "/dav/a/" and give
+  // "<anfang>/dav/a/c"; the base query is dropped.
+  if (pfad[0] != L'/') pfad = basis.pfad.substr(0, basis.pfad.rfind(L'/') + 1) + pfad;
+  return anfang + punkte_entfernen(pfad) + abfrage;
 }
 
 // Two calls: the first, without a buffer, only reports the size in bytes; the second fills a
@@ -265,9 +326,11 @@
     if (!WinHttpSetTimeouts(sitzung.get(), rest(), verbinden, rest(), rest())) return letzter_fehler();
     Handle verbindung(WinHttpConnect(sitzung.get(), ziel->host.c_str(), ziel->port, 0));
     if (!verbindung) return letzter_fehler();
+    // WinHTTP takes path and query as one string.
+    const std::wstring objekt = ziel->pfad + ziel->abfrage;
     // The connection and request handles close when this pass ends; only the session outlives a
     // hop.
-    Handle req(WinHttpOpenRequest(verbindung.get(), methoden_name(anfrage.methode), ziel->pfad.c_str(),
+    Handle req(WinHttpOpenRequest(verbindung.get(), methoden_name(anfrage.methode), objekt.c_str(),
                                   nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                   ziel->sicher ? WINHTTP_FLAG_SECURE : 0));
     if (!req) return letzter_fehler();
@@ -320,8 +383,9 @@
 
     // Without redirects the 3xx is the answer.
     if (anfrage.weiterleitungen > 0 && ist_weiterleitung(status)) {
-      // A 3xx without a Location header falls through and is returned as the answer.
-      if (auto ort = antwort.kopfzeile("Location")) {
+      // A 3xx whose Location header is missing or empty names no target: it falls through and is
+      // returned as the answer.
+      if (auto ort = antwort.kopfzeile("Location"); ort && !ort->empty()) {
         // Example with weiterleitungen 5: redirects seen at weiter 0 to 4 are followed; a sixth,
         // seen at weiter 5, fails the request.
         if (weiter >= anfrage.weiterleitungen)
